The file-property checks for change keys only cover a file whose custom property count is one higher than the properties it can answer for. Every non-empty key they expect therefore ends in a stray "0" from the failed query. An ordinary file, whose count matches its properties, is not checked at all, whether it holds custom properties or none. Please pin the exact key text for ordinary files too, including one that holds a real custom integer 0. Keep the cases where the count is too high, because that "0" is part of the stored key text.

FilePropertiesDouble stands in for a source file's properties, and its CustomPropertyCount returns custom.size() + 1 unconditionally. The comment above it gives the purpose: the caller should always meet an index whose query fails, even when the list is empty. That is a useful edge case, but the double has no way to behave otherwise. FileProperties documents custom properties as listed from 0 to CustomPropertyCount() - 1, so a well-behaved producer returns exactly the number it holds, and no test gives the key code such a producer.

The consequence shows in the expected texts. The empty file gives "############0", the full file ends with the date "2002-Jan-01 10:00:01" followed by "0", and the file with the repeated title gives "TT##########0". If the key code wrongly wrote a default property once after the real ones, or read one index too far, an ordinary file would get a wrong key. These expectations would probably not point at that cause, because a trailing "0" is already what they demand. Keys are stored and compared across machines, so the ordinary text deserves to be pinned to the byte.

I want the double to be honest by default and to misreport only on request. A public flag, countsOneTooMany, starts as false, and CustomPropertyCount adds one only when the flag is set. This fits the other public members, which a test fills before it asks for a key. The reason for the failing index moves to the flag, since that is now where the choice is made, and the comment on the getter describes the normal answer.

I considered dropping the extra index altogether, but that would lose a check worth having: a failing query contributes the default property's "0" and does not repeat the value before it. A second double class for the honest count would work too, but it would split one small table-driven class in two over a single number. An arbitrary settable count would allow more combinations than the tests need, and each test would then have to keep the number in step with its list.

For the empty file, the present lines give only "############0". Under the new lines the same object is asked twice. With the flag off, nine texts, the date and two units are unspecified, so the key is "############", twelve placeholders with nothing after them. With the flag on, the count becomes 1, the query at index 0 fails, and the key is "############0" as before. The none.custom.clear() call goes, because a freshly built double already has an empty list.

A custom property whose value really is the integer 0 deserves its own case. Its key is also "############0", because values are written without names or type tags. Today that text is only ever produced by a failed query, so nothing shows that a genuine zero is written at all. The new case pins it with an honest count of 1, and its comment says that the two situations share one text. That follows from the key format, so I record it and do not try to change it.

For the full file I put the expected text into a string called given, which ends at the date. The honest double must produce exactly given, and after countsOneTooMany is set the same object must produce given + "0". Asking one object twice makes the difference plain: the failing index adds one character and leaves the rest alone. It also keeps the existing guarantee that the date is not carried over to the failing index, and the long literal does not have to be written twice.

The repeating case is about the working string shared by the nine texts, so it has no need of a failing custom index. With the honest default its key becomes "TT##########": the title, the author repeating it, and ten placeholders for seven texts, the date and two units. Its comment mentions the custom "0" and has to change with it. The failing index itself stays covered by the empty and the full file. All of this is confined to the tests, so no key text that the library produces changes.

@@ -305,6 +305,9 @@
     std::optional<UnitTypeEnum> mass;
     std::optional<UnitTypeEnum> time;
     std::vector<CustomProperty> custom;
+    // Makes CustomPropertyCount one higher than the list holds, so the caller meets an index whose
+    // query fails, even when the list is empty.
+    bool countsOneTooMany = false;
 
     IsValueSpecifiedEnum Title(UTF16String& v) const override { return Text("Title", v); }
     IsValueSpecifiedEnum Author(UTF16String& v) const override { return Text("Author", v); }
@@ -325,9 +328,11 @@
     }
     IsValueSpecifiedEnum MassUnit(UnitTypeEnum& unit) const override { return Unit(mass, unit); }
     IsValueSpecifiedEnum TimeUnit(UnitTypeEnum& unit) const override { return Unit(time, unit); }
-    // One more than the list holds, so the caller always meets an index whose query fails, even
-    // when the list is empty.
-    uint32_t CustomPropertyCount() const override { return static_cast<uint32_t>(custom.size() + 1); }
+    // The length of the list, as a real producer answers, unless the test asks for one more.
+    uint32_t CustomPropertyCount() const override
+    {
+        return static_cast<uint32_t>(custom.size() + (countsOneTooMany ? 1 : 0));
+    }
     // One index past the list answers 0 and leaves the property alone.
     IsValueSpecifiedEnum CustomProp(uint32_t index, CustomProperty& property) const override
     {
@@ -366,10 +371,18 @@
 TEST(ChangeKeyUtilTest, FileProperties)
 {
     FilePropertiesDouble none;
-    none.custom.clear();
-    // Nine texts, the date, two units; the one custom index answers 0 and
-    // leaves a default property (the int 0).
+    // Nine texts, the date and two units are unspecified, which makes twelve "#". Without custom
+    // properties nothing follows them.
+    EXPECT_EQ(KeyOf(static_cast<const FileProperties*>(&none)), "############");
+    // Now the one custom index answers 0 and leaves a default property (the int 0).
+    none.countsOneTooMany = true;
     EXPECT_EQ(KeyOf(static_cast<const FileProperties*>(&none)), "############0");
+
+    // A custom property that really holds the int 0 is written like any other value. Its key
+    // equals the one above, because neither names nor types are written.
+    FilePropertiesDouble zero;
+    zero.custom = {CustomProperty(u"n", int32_t{0})};
+    EXPECT_EQ(KeyOf(static_cast<const FileProperties*>(&zero)), "############0");
 
     FilePropertiesDouble all;
     all.texts = {{"Title", u"T"},       {"Author", u"Ann"},         {"Organization", u"Org"},
@@ -383,24 +396,27 @@
                   CustomProperty(u"t", test::CalendarFields(2002, 1, 1, 10, 0, 1))};
     // The empty description leaves no trace between "Org" and "Sys", since it is specified and
     // gets no "#". "3845" is the mass unit 38 followed by the time unit 45. Custom properties add
-    // their values without their names: "x", -3, 2.500000, 1 and the date. The closing "0" is a
-    // default property, so the date before it is not carried over to the failing index.
-    EXPECT_EQ(KeyOf(static_cast<const FileProperties*>(&all)),
-              "TAnnOrgSysP-1Bpre\xC3\xBC"
-              "2024-Jan-05 07:08:09"
-              "3845"
-              "x-32.5000001"
-              "2002-Jan-01 10:00:01"
-              "0");
+    // their values without their names: "x", -3, 2.500000, 1 and the date, which ends the key.
+    const std::string given =
+        "TAnnOrgSysP-1Bpre\xC3\xBC"
+        "2024-Jan-05 07:08:09"
+        "3845"
+        "x-32.5000001"
+        "2002-Jan-01 10:00:01";
+    EXPECT_EQ(KeyOf(static_cast<const FileProperties*>(&all)), given);
+    // A failing index after the date adds the "0" of a default property, so the date before it is
+    // not carried over.
+    all.countsOneTooMany = true;
+    EXPECT_EQ(KeyOf(static_cast<const FileProperties*>(&all)), given + "0");
 
     // The nine texts share one working string: a getter that answers 1
     // without writing repeats the text before it.
     FilePropertiesDouble repeating;
     // The second "T" is the author's. Seven more texts, the date and two units are unspecified,
-    // which makes ten "#" before the custom "0".
+    // which makes ten "#"; there are no custom properties.
     repeating.texts = {{"Title", u"T"}};
     repeating.answersWithoutWriting = {"Author"};
-    EXPECT_EQ(KeyOf(static_cast<const FileProperties*>(&repeating)), "TT##########0");
+    EXPECT_EQ(KeyOf(static_cast<const FileProperties*>(&repeating)), "TT##########");
 
     EXPECT_EQ(KeyOf(static_cast<const FileProperties*>(nullptr)), "");
 }
